`applySyntax` checks the stored operators, functions and constants against the new syntax characters, but it ignores the stored variables. A variable whose name contains a new name delimiter, or reads as a number under the new decimal point, stays in the registrar, although `addVariable` would refuse it under those characters.

A syntax change should refuse such a variable with the same error that `addVariable` gives, and leave the current syntax in place. Existing refusals keep their codes and their order. The character rules should also be stated once for each kind of definition, so that adding a name and changing the syntax cannot drift apart again.

The registrar applies its character rules at two moments: when a definition is added, and when `applySyntax` replaces the syntax characters. At present `applySyntax` first checks that the new characters differ where they must. It then runs `syntaxCharIn` over the operators, the functions and the constants, and finally assigns `syntax_`. No loop covers the variables, so their names are never tested against the new characters.

That omission matters because `addVariable` does have rules that depend on the syntax. It refuses a name that `isNumberText` accepts under `syntax_.decimalPoint`, with `VariableNameOnlyDigits`. It also refuses a name that contains `nameBegin` or `nameEnd`, with `VariableNameHasDelimiter`. Both rules read characters that `applySyntax` can change, so a name that is legal when it is added can become illegal later without any error.

Take the decimal point '.', the argument separator ',' and the delimiters '[' and ']'. Adding a variable `rate{a}` succeeds. If `applySyntax` is then called with '{' and '}' as the delimiters, the present lines accept the change. Adding `rate{b}` after that raises `VariableNameHasDelimiter` with '{' as the conflicting item, while `rate{a}` stays stored. With the check in place, the syntax change itself raises `VariableNameHasDelimiter` for `rate{a}` and '{', and the delimiters remain '[' and ']'.

The second example concerns the decimal point. Under the same initial syntax a variable named `1,5` is accepted: it is not a number while the point is '.', and the variable rules do not look at the argument separator. Changing the decimal point to ',' and the separator to ';' passes today. Afterwards the name is a valid number text, which is exactly what `addVariable` refuses. The new behaviour is `VariableNameOnlyDigits` for `1,5`.

The smallest fix would be a fourth loop in `applySyntax` with copies of the two variable checks. I do not want to stop there, because copied rules are probably how the variables came to be missed. Each add function writes out its own sequence of empty, space, duplicate and character checks, and `applySyntax` writes out the character check again with the same error codes. Another copy would leave the same trap for the next rule.

I therefore prefer one small record per kind, `NameRules`. It holds the four error codes that all kinds have in common, plus a pointer to the function that finds a character the kind may not contain. Operators, functions and constants use the full set of syntax characters and brackets, while variables use only their two delimiters. Keeping that function in the record means that an add function and `applySyntax` cannot choose different character sets for the same kind.

The records can live in the file's unnamed namespace, so the class declaration does not change. They can raise errors because `raiseNames` is a public static member. `syntaxCharIn` is private, so its loop has to move into a free function that the records can point at. The member keeps its signature and forwards to that function, since the class declares it and other member functions may call it; whether any still do has to be checked separately.

Not every check belongs in the record. The number rule applies to variables and constants but not to operators or functions, so it becomes a small function that takes the error code. The precedence test, the operator-inside-a-name tests and the clashes between constants and variables also stay in the add functions. Forcing them into the record would need codes that mean "no such rule", and code 0 is already `ArgSepSameAsDecimalPoint`.

The order of the checks is part of the behaviour, because the first failure decides the error. For constants, functions and operators I keep the present sequence exactly, including the precedence test before the duplicate test for operators. A function still counts as a duplicate only when both its name and its argument count match, since `findFunctionExact` continues to supply that answer.

For variables one step moves: the delimiter check now runs before the clash with a constant, so that both syntax rules sit in one function. The difference would show only for a constant whose name contains a current delimiter. `addConstant` refuses such a name, because its character check includes `nameBegin` and `nameEnd`, and `applySyntax` refuses a new delimiter that appears in a stored constant. The two checks therefore cannot both fail for the same name, and the reported error stays the same.

Constants need care inside `applySyntax`. It would be tempting to run the number rule on them as well, but that would alter an existing error. If the separator is ';' and the point is '.', a constant named `1,5` is legal. Changing the point to ',' raises `ConstantNameHasSyntaxChar` today, and the number rule placed first would report `ConstantNameOnlyDigits` instead. The character rule already catches the case, because a stored constant can only become a number by containing the new point. I leave the number rule out there and explain why in a comment.

The variable loop goes after the three existing loops, so a syntax change that is refused today is refused with the same code and the same item. It walks `variableTable_` rather than the name map, so if several variables conflict, the one that stands first in the table is reported. The assignment to `syntax_` remains the last statement, so a refusal leaves the old characters in force. That matches the class's promise that a refusal changes nothing.

The visible effect for a caller is that `applySyntax` can now raise `VariableNameHasDelimiter` and `VariableNameOnlyDigits`. Both codes already exist with descriptions that fit, so no error text has to change. A caller that reapplies the characters already in force should see no new refusal for names that came through `addVariable`, because those names have already passed the same function with the same characters. An unset delimiter is still skipped, as the value 0 is today.

Tests should pin the two examples: the error code, the item, the conflicting character for the delimiter case, and that `syntax()` still returns the old characters after each refusal. One more should change the delimiters while a variable with an ordinary name is stored, and expect success. The constant `1,5` deserves a test that its code stays `ConstantNameHasSyntaxChar`. Finally, a syntax change that conflicts with both a function and a variable should still report the function, which fixes the order of the loops.

@@ -1,6 +1,8 @@
 /*
  * Holds the parser's variables, constants, functions and operators, and checks each new name
- * against the others and against the syntax characters before taking it. A variable lives in two
+ * against the others and against the syntax characters before taking it. New syntax characters are
+ * checked the other way round, against every name already held. Both directions use the same
+ * NameRules records, one for each kind of definition. A variable lives in two
  * places: a table whose position is its index, and a name map that points at the same record. A
  * change counter (stamp_) lets a VariableKey taken earlier notice that the table has shifted and
  * look itself up again by name. Operators are kept with the longest symbol first, so the first
@@ -21,6 +23,89 @@
 constexpr int kLineById = 1021;
 // Only the plain space counts; tabs and other blanks pass.
 bool hasBlank(std::u16string_view name) { return name.find(u' ') != std::u16string_view::npos; }
+
+// Returns the first character that is a bracket or one of the given syntax characters, or 0 when
+// there is none, so callers can test the result as a flag. A NUL character in the name is skipped
+// so that it never matches an unset field of `s`. Example: "a(b" gives '('.
+char16_t anySyntaxCharIn(std::u16string_view name, const SyntaxChars& s) {
+  for (char16_t c : name) {
+    if (c == 0) continue;
+    if (c == s.decimalPoint || c == s.argumentSeparator || c == s.nameBegin || c == s.nameEnd ||
+        c == u'(' || c == u')')
+      return c;
+  }
+  return 0;
+}
+
+// Returns the variable delimiter that the name contains, or 0 when there is none. The begin
+// delimiter is looked for first, wherever it stands: with '[' and ']', "a]b[" gives '['. An unset
+// delimiter (0) is skipped.
+char16_t delimiterIn(std::u16string_view name, const SyntaxChars& s) {
+  for (char16_t d : {s.nameBegin, s.nameEnd})
+    if (d != 0 && name.find(d) != std::u16string_view::npos) return d;
+  return 0;
+}
+
+// The checks that every kind of definition shares, with the error codes of one kind. The add
+// functions and applySyntax both go through these records, so the characters a kind refuses are
+// the same when a name is added and when the syntax changes. Each check raises on failure, and
+// the caller decides the order.
+struct NameRules {
+  int emptyCode;
+  int blankCode;
+  int takenCode;
+  int reservedCode;
+  // Finds a character that a name of this kind may not contain, or gives 0.
+  char16_t (*reservedCharIn)(std::u16string_view name, const SyntaxChars& s);
+
+  void checkText(const std::u16string& n) const {
+    if (n.empty()) ExprParserRegistrar::raiseNames(emptyCode, {});
+    if (hasBlank(n)) ExprParserRegistrar::raiseNames(blankCode, n);
+  }
+
+  // The caller does the lookup, because what counts as taken differs: a function may share its
+  // name with another that has a different argument count.
+  void checkNotTaken(const std::u16string& n, bool taken) const {
+    if (taken) ExprParserRegistrar::raiseNames(takenCode, n);
+  }
+
+  void checkReserved(const std::u16string& n, const SyntaxChars& s) const {
+    if (char16_t c = reservedCharIn(n, s)) ExprParserRegistrar::raiseNames(reservedCode, n, {c});
+  }
+};
+
+// A variable can be written between its delimiters, so only the delimiters are refused in its
+// name. The other kinds refuse every syntax character and both brackets.
+constexpr NameRules kVariableRules{VariableNameNull, VariableNameHasSpaces, VariableAlreadyDefined,
+                                   VariableNameHasDelimiter, delimiterIn};
+constexpr NameRules kConstantRules{ConstantNameNull, ConstantNameHasSpaces, ConstantAlreadyDefined,
+                                   ConstantNameHasSyntaxChar, anySyntaxCharIn};
+constexpr NameRules kFunctionRules{FunctionNameNull, FunctionNameHasSpaces, FunctionAlreadyDefined,
+                                   FunctionNameHasSyntaxChar, anySyntaxCharIn};
+constexpr NameRules kOperatorRules{OperatorNameNull, OperatorNameHasSpaces, OperatorAlreadyDefined,
+                                   OperatorNameHasSyntaxChar, anySyntaxCharIn};
+
+// Only variables and constants have this rule, so the code is passed in rather than kept in
+// NameRules.
+void checkNotNumber(int code, const std::u16string& n, const SyntaxChars& s) {
+  if (isNumberText(n, s.decimalPoint)) ExprParserRegistrar::raiseNames(code, n);
+}
+
+// Everything about a variable's name that depends on the syntax characters.
+void checkVariableSyntax(const std::u16string& n, const SyntaxChars& s) {
+  checkNotNumber(VariableNameOnlyDigits, n, s);
+  kVariableRules.checkReserved(n, s);
+}
+
+// The syntax characters against each other. The two variable delimiters may be the same.
+void checkSyntaxDistinct(const SyntaxChars& s) {
+  if (s.argumentSeparator == s.decimalPoint)
+    ExprParserRegistrar::raiseNames(ArgSepSameAsDecimalPoint, {});
+  if (s.argumentSeparator == s.nameBegin || s.argumentSeparator == s.nameEnd)
+    ExprParserRegistrar::raiseNames(ArgSepSameAsVarDelimiter, {});
+  if (s.decimalPoint == s.nameBegin || s.decimalPoint == s.nameEnd)
+    ExprParserRegistrar::raiseNames(DecimalPointSameAsVarDelimiter, {});
+}
 }  // namespace
 
 // The callback may be null; removeVariable checks it before calling back.
@@ -51,17 +136,9 @@
   raiseParserError(std::move(record), kLineById, kRegistrarSource);
 }
 
-// Returns the first character that is a bracket or one of the given syntax characters, or 0 when
-// there is none, so callers can test the result as a flag. A NUL character in the name is skipped
-// so that it never matches an unset field of `s`. Example: "a(b" gives '('.
+// The member form of anySyntaxCharIn, which the NameRules records point at directly.
 char16_t ExprParserRegistrar::syntaxCharIn(std::u16string_view name, const SyntaxChars& s) const {
-  for (char16_t c : name) {
-    if (c == 0) continue;
-    if (c == s.decimalPoint || c == s.argumentSeparator || c == s.nameBegin || c == s.nameEnd ||
-        c == u'(' || c == u')')
-      return c;
-  }
-  return 0;
+  return anySyntaxCharIn(name, s);
 }
 
 // Tries every start position and takes the first operator that matches there, which is the longest
@@ -79,15 +156,11 @@
   // The name is copied now because the definition is moved away later. The checks run in order and
   // the first that fails decides the error: "1 2" reports spaces, not only digits.
   const std::u16string n = variable->name();
-  if (n.empty()) raiseNames(VariableNameNull, {});
-  if (hasBlank(n)) raiseNames(VariableNameHasSpaces, n);
-  if (hasVariable(n)) raiseNames(VariableAlreadyDefined, n);
-  if (isNumberText(n, syntax_.decimalPoint)) raiseNames(VariableNameOnlyDigits, n);
+  kVariableRules.checkText(n);
+  kVariableRules.checkNotTaken(n, hasVariable(n));
+  checkVariableSyntax(n, syntax_);
+  // No constant's name contains a delimiter, so this never competes with the delimiter check.
   if (findConstant(n) >= 0) raiseNames(VariableNameConflictsWithConstant, n);
-  // An unset delimiter (0) is skipped.
-  for (char16_t d : {syntax_.nameBegin, syntax_.nameEnd})
-    if (d != 0 && n.find(d) != std::u16string::npos)
-      raiseNames(VariableNameHasDelimiter, n, std::u16string(1, d));
   appendVariable(std::move(variable));
   // Adding does not bump stamp_: appending shifts no index, so older keys stay valid.
   return variableKey(n);
@@ -170,11 +243,10 @@
 // --- constants ---------------------------------------------------------------
 
 void ExprParserRegistrar::addConstant(const std::u16string& n, double value) {
-  if (n.empty()) raiseNames(ConstantNameNull, {});
-  if (hasBlank(n)) raiseNames(ConstantNameHasSpaces, n);
-  if (findConstant(n) >= 0) raiseNames(ConstantAlreadyDefined, n);
-  if (isNumberText(n, syntax_.decimalPoint)) raiseNames(ConstantNameOnlyDigits, n);
-  if (char16_t c = syntaxCharIn(n, syntax_)) raiseNames(ConstantNameHasSyntaxChar, n, {c});
+  kConstantRules.checkText(n);
+  kConstantRules.checkNotTaken(n, findConstant(n) >= 0);
+  checkNotNumber(ConstantNameOnlyDigits, n, syntax_);
+  kConstantRules.checkReserved(n, syntax_);
   if (auto op = operatorIn(n); !op.empty()) raiseNames(ConstantNameConflictsWithOperator, n, op);
   if (hasVariable(n)) raiseNames(ConstantNameConflictsWithVariable, n);
   constants_.push_back({n, value});
@@ -199,10 +271,9 @@
 void ExprParserRegistrar::addFunction(std::unique_ptr<FunctionDef> function) {
   const std::u16string n = function->name();
   unsigned index = 0;
-  if (n.empty()) raiseNames(FunctionNameNull, {});
-  if (hasBlank(n)) raiseNames(FunctionNameHasSpaces, n);
-  if (findFunctionExact(n, function->argCount(), index)) raiseNames(FunctionAlreadyDefined, n);
-  if (char16_t c = syntaxCharIn(n, syntax_)) raiseNames(FunctionNameHasSyntaxChar, n, {c});
+  kFunctionRules.checkText(n);
+  kFunctionRules.checkNotTaken(n, findFunctionExact(n, function->argCount(), index));
+  kFunctionRules.checkReserved(n, syntax_);
   if (auto op = operatorIn(n); !op.empty()) raiseNames(FunctionNameConflictsWithOperator, n, op);
   functions_.push_back(std::move(function));
 }
@@ -249,12 +320,11 @@
 void ExprParserRegistrar::addOperator(std::unique_ptr<OperatorDef> op) {
   const std::u16string s = op->name();
   unsigned index = 0;
-  if (s.empty()) raiseNames(OperatorNameNull, {});
-  if (hasBlank(s)) raiseNames(OperatorNameHasSpaces, s);
+  kOperatorRules.checkText(s);
   if (op->precedenceLevel() > 4 || op->precedenceLevel() < 0)
     raiseNames(OperatorInvalidPrecedence, s);
-  if (findOperator(s, op->isPrefix(), index)) raiseNames(OperatorAlreadyDefined, s);
-  if (char16_t c = syntaxCharIn(s, syntax_)) raiseNames(OperatorNameHasSyntaxChar, s, {c});
+  kOperatorRules.checkNotTaken(s, findOperator(s, op->isPrefix(), index));
+  kOperatorRules.checkReserved(s, syntax_);
   for (const auto& f : functions_)
     if (containsText(f->name(), s)) raiseNames(FunctionNameConflictsWithOperator, f->name(), s);
   for (const auto& c : constants_)
@@ -302,20 +372,19 @@
 
 // --- syntax, plug-ins, copies ------------------------------------------------
 
+// Checks the new characters against each other and then against every stored name. The syntax is
+// replaced only after all checks pass, so a refusal leaves the old characters in force. With a
+// variable "rate{a}" stored, taking '{' as a delimiter raises VariableNameHasDelimiter.
 void ExprParserRegistrar::applySyntax(SyntaxChars s) {
-  if (s.argumentSeparator == s.decimalPoint) raiseNames(ArgSepSameAsDecimalPoint, {});
-  if (s.argumentSeparator == s.nameBegin || s.argumentSeparator == s.nameEnd)
-    raiseNames(ArgSepSameAsVarDelimiter, {});
-  if (s.decimalPoint == s.nameBegin || s.decimalPoint == s.nameEnd)
-    raiseNames(DecimalPointSameAsVarDelimiter, {});
-  for (const auto& e : operators_)
-    if (char16_t c = syntaxCharIn(e.op->name(), s))
-      raiseNames(OperatorNameHasSyntaxChar, e.op->name(), {c});
-  for (const auto& f : functions_)
-    if (char16_t c = syntaxCharIn(f->name(), s))
-      raiseNames(FunctionNameHasSyntaxChar, f->name(), {c});
-  for (const auto& k : constants_)
-    if (char16_t c = syntaxCharIn(k.name, s)) raiseNames(ConstantNameHasSyntaxChar, k.name, {c});
+  checkSyntaxDistinct(s);
+  for (const auto& e : operators_) kOperatorRules.checkReserved(e.op->name(), s);
+  for (const auto& f : functions_) kFunctionRules.checkReserved(f->name(), s);
+  // The number rule is not repeated for constants: a stored constant can only turn into a number
+  // by containing the new decimal point, and that is already refused as a syntax character.
+  for (const auto& k : constants_) kConstantRules.checkReserved(k.name, s);
+  // A variable may contain the new decimal point, so here the number rule has to run again:
+  // "1,5" is a legal name until ',' becomes the decimal point.
+  for (const auto& record : variableTable_) checkVariableSyntax(record->variable->name(), s);
   syntax_ = s;
 }
 
